The protocol viewer tests leave gaps in what a teacher does with the viewer. No test covers a pupil's second session in the same file, a protocol that grows while the viewer is open, deleting the only protocol, or deleting one once its program has finished. The checks after "Nein" only look at the file on disk, and only the first delete question's text is verified. The viewer helper also does not notice if the viewer never opens. Cover these cases, along with which files are listed, and keep all existing checks. Only the tests should change.

The viewer has three jobs: list the protocol files, show the chosen one, and delete it when the teacher confirms. The present checks follow one path through each job. What I miss are the situations that follow from normal school use: a pupil comes back for a second session, a pupil keeps working while the teacher reads, and a teacher clears out the last file. None of these needs a change in the program, so this stays a matter of tests and their helpers.

I start with the helper `viewer`, because every scripted check depends on it. It arms a script with `AnswerModal` and then triggers the menu entry. If the menu entry opened nothing, the script would not run and none of the expectations inside it would be evaluated. Checks after the call may catch that in some tests, and the harness may complain as well, but the helper itself says nothing. I want it to state plainly that the viewer did not open.

A local `bool` captured by reference would be the obvious way to record that the script ran, but it is wrong in exactly the case I care about. If the viewer does not open, the armed lambda outlives the call and would hold a dangling reference, which a later modal form could then write through. A `std::shared_ptr<bool>` captured by value avoids this, and `<memory>` is already in use through `std::make_unique`. The check comes after `teacher` returns, which works because the viewer is modal and the script has finished by then.

The helper `select` sets the list index and trusts that the click handler loads the file. If loading broke, later text comparisons would fail without saying that the selection was the cause. I add one expectation to `select`: the `Tag` of `Text1` must end with a slash and the chosen file name. The comment there already says that selecting the row stores the path in `Tag`, so the check pins down a documented effect. Using the end of the path lets the helper remain static, since it then needs no data folder from the fixture.

To test a protocol that grows, I must be able to add tasks to a writer that already exists. Today the code that writes one task sits inside the loop of `protocol`, so tasks can only be written while the writer is being made. I move the body of that loop into a helper, `solve`, that takes the writer and the task number. The assignments stay in the same order: `Aufgabe`, `NeueAufgabe`, `Richtig`, then `Count`. For task 2 the helper still sets `Aufgabe` to "2 + 5" and `Richtig` to 0, so existing callers of `protocol` get the same protocol as before.

With `solve` available, the growing case is straightforward. Mia's writer is kept alive after two tasks, and the script chooses her file and keeps the displayed text. It then calls `solve` for tasks 3 and 4, selects another file and returns to hers. Going through another file matters: setting the list to the row it is already on may not trigger a click, and the test should not depend on that. The second text must start with the first one and must contain the line that reports "4 + 5" as wrong on the first try.

I assert on task 4 rather than task 3 for a reason. Even tasks are written as wrong, and the wording for a wrong first try is already used by the existing checks. Task 3 is right, and I would have to assume the exact wording of that line. After the writer is released, the summary must count the whole run: tasks 1 and 3 right, 2 and 4 wrong, hence "Von 4 Aufgaben wurden 2 richtig gelöst." This also shows that reading the file from the viewer does not disturb the writer.

The second session uses two writers for Ben, one after the other, with three tasks and then two. The list must show a single Ben.txt. The first session has one wrong task and the second has one, so the phrase for a wrong first try occurs twice in the text. The first summary reads "Von 3 Aufgaben wurden 2 richtig gelöst." and must still be there, while the text ends with "Von 2 Aufgaben wurden 1 richtig gelöst." If the second writer overwrote the file, the first summary would be gone. If it continued the old count, the last line would be different.

The same test then deletes Ben.txt, the only file in the list. Afterwards the list, the text and `Tag` must be empty, and another click on `Command2` must ask nothing. That is the same state as a new folder, where the existing test already expects no question. I do not assert what a second click does when other files remain, because that depends on how the list treats its current row after a refresh, and the present checks do not settle it. Opening the viewer a second time confirms that the empty list comes from the folder and is not just the state of the old form.

For the listing I put four files in place: a lower-case mia.txt, an upper-case ZOE.TXT, a Ben.txt.bak and a text file in a subfolder. The file list box matches its pattern without regard to letter case and covers one folder, so only the first two belong in the list. Their order is informative too, because a byte-wise sort would put ZOE.TXT first. ZOE.TXT contains an empty line between "eins" and "drei", so `Text()` must return "eins\r\n\r\ndrei\r\n" and the plain text "eins\n\ndrei". A reader that skipped empty lines would fail here. The bytes on disk are compared after closing, since looking at a protocol must not alter it.

The answer "Nein" is currently checked only through the file's existence. A viewer that kept the file but dropped it from the list, or cleared the text, would pass that line. I therefore also expect the list to hold Ben.txt and kurz.txt and the view to still show Ben's protocol. The text to compare with already exists in that script as `ben`.

The questions have a similar gap. The test requires three questions but reads only the first, which names anna.txt. The second and third both concern Ben.txt, so both must read "Wollen Sie die Datei Ben.txt wirklich löschen?" with the style `vbYesNo`. A viewer that kept the name of the previously deleted file would otherwise go unnoticed, and a wrong name in a delete question is a serious mistake for the teacher. The loop may index from 1 safely, because the size is asserted before it.

The test with Mia's open protocol ends once the writer is released and the summary line is on disk. I extend it with a second visit to the viewer: the file is chosen, "Ja" is answered, and the list must be empty and the file gone. `messages` must still hold exactly one entry, the refusal from the first visit. This separates a refusal that lasts as long as the writer from one that sticks.

Finally, the empty folder gets three small expectations: no text, an empty `Tag`, and a read-only view. They describe the starting state that the later tests return to after a deletion. All new text comparisons keep to characters that Latin-1 and Windows-1252 encode the same way, and all file names are plain ASCII, so the outcome does not depend on the locale of the machine that runs the tests.

@@ -29,6 +29,15 @@
         // Reset again after the base teardown, so this suite's OptProtSave does not leak into
         // other tests.
         frame::ResetGlobals();
+    }
+
+    // The pupil's first try at task i. Odd tasks count as right (-1) and even ones as wrong (0).
+    static void solve(frame::ProtokollClass& p, int i)
+    {
+        p.Aufgabe = QStringLiteral("%1 + 5").arg(i);
+        p.NeueAufgabe = -1;
+        p.Richtig = i % 2 ? -1 : 0;
+        p.Count();
     }
 
     // A pupil's protocol as a math program writes it while the pupil works: the writer keeps
@@ -42,15 +51,10 @@
         // dataRoot.
         p->NameChange();
         p->Programm = QStringLiteral("Rechenzug 20");
-        for (int i = 1; i <= tasks; ++i) {
-            p->Aufgabe = QStringLiteral("%1 + 5").arg(i);
-            p->NeueAufgabe = -1;
-            // Odd tasks count as right (-1) and even ones as wrong (0). With three tasks, tasks 1
-            // and 3 are right and task 2 is wrong, giving "Von 3 Aufgaben wurden 2 richtig
-            // gelöst."
-            p->Richtig = i % 2 ? -1 : 0;
-            p->Count();
-        }
+        // With three tasks, tasks 1 and 3 are right and task 2 is wrong, giving "Von 3 Aufgaben
+        // wurden 2 richtig gelöst."
+        for (int i = 1; i <= tasks; ++i)
+            solve(*p, i);
         return p;
     }
 
@@ -61,8 +65,15 @@
     void viewer(Hauptform* f, std::function<void(Man_Protokolle*)> script)
     {
         // Armed before the menu click, because the viewer opens modally.
-        AnswerModal([script](vb::Form* form) { script(static_cast<Man_Protokolle*>(form)); });
+        // The flag is shared, because a script that never ran stays armed after this call.
+        auto ran = std::make_shared<bool>(false);
+        AnswerModal([script, ran](vb::Form* form) {
+            *ran = true;
+            script(static_cast<Man_Protokolle*>(form));
+        });
         teacher(f, f->M_ProtokolleAnzeigen);
+        // Without the viewer none of the script's checks were made.
+        EXPECT_TRUE(*ran) << "the viewer did not open";
     }
 
     static QStringList items(vb::ListBox* list)
@@ -81,6 +92,7 @@
         ASSERT_EQ(found.size(), 1);
         // Selecting the row loads the file into Text1 and stores its path in Tag.
         m->File1->SetListIndex(m->File1->row(found[0]));
+        EXPECT_TRUE(m->Text1->Tag.endsWith("/" + file));
     }
 };
 
@@ -90,6 +102,9 @@
     viewer(f, [&](Man_Protokolle* m) {
         EXPECT_EQ(m->Caption(), "Protokolle anzeigen");
         EXPECT_EQ(m->File1->count(), 0);
+        EXPECT_EQ(m->Text1->Text(), "");
+        EXPECT_EQ(m->Text1->Tag, "");
+        EXPECT_TRUE(m->Text1->isReadOnly());
         ClickOn(m->Command2);           // nothing selected: nothing asked
         PressKey(m, Qt::Key_Escape);    // "Zurück"
     });
@@ -98,6 +113,30 @@
     EXPECT_TRUE(questions.empty());
     // Escape closes and unloads the viewer.
     EXPECT_FALSE(vb::Form::IsFormLoaded("Man_Protokolle"));
+}
+
+TEST_F(launcher_protocols, ListsOnlyTheTextFilesOfItsOwnFolder)
+{
+    Hauptform* f = start();
+    QDir(dataRoot).mkpath("Protokoll_2/Archiv");
+    WriteFile(dataFile("Protokoll_2/Archiv/alt.txt"), "alt\r\n");
+    WriteFile(dataFile("Protokoll_2/Ben.txt.bak"), "alt\r\n");
+    WriteFile(dataFile("Protokoll_2/mia.txt"), "vier\r\n");
+    const QByteArray zoe = "eins\r\n\r\ndrei\r\n";
+    WriteFile(dataFile("Protokoll_2/ZOE.TXT"), zoe);
+
+    viewer(f, [&](Man_Protokolle* m) {
+        // The letter case matters neither for the ending nor for the order.
+        EXPECT_EQ(items(m->File1), (QStringList{"mia.txt", "ZOE.TXT"}));
+        select(m, "ZOE.TXT");
+        // An empty line stays a line.
+        EXPECT_EQ(m->Text1->Text(), "eins\r\n\r\ndrei\r\n");
+        EXPECT_EQ(m->Text1->toPlainText(), "eins\n\ndrei");
+        ClickOn(m->Command1);
+    });
+    // Looking at a protocol changes nothing in it.
+    EXPECT_EQ(ReadFile(dataFile("Protokoll_2/ZOE.TXT")), zoe);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(launcher_protocols, ShowsEachProtocolLineByLineAndDeletesOnTheTeachersWord)
@@ -141,6 +180,8 @@
         answers = {vb::vbNo, vb::vbYes};
         ClickOn(m->Command2);
         EXPECT_TRUE(QFileInfo::exists(protocolFile("Ben")));
+        EXPECT_EQ(items(m->File1), (QStringList{"Ben.txt", "kurz.txt"}));
+        EXPECT_EQ(m->Text1->Text(), ben);
         ClickOn(m->Command2);
         EXPECT_EQ(items(m->File1), QStringList{"kurz.txt"});
         ClickOn(m->Command1);
@@ -149,9 +190,67 @@
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0].text, "Wollen Sie die Datei anna.txt wirklich löschen?");
     EXPECT_EQ(questions[0].style, vb::vbYesNo);
+    for (size_t i = 1; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i].text, "Wollen Sie die Datei Ben.txt wirklich löschen?");
+        EXPECT_EQ(questions[i].style, vb::vbYesNo);
+    }
     EXPECT_FALSE(QFileInfo::exists(protocolFile("anna")));
     EXPECT_FALSE(QFileInfo::exists(protocolFile("Ben")));
     EXPECT_TRUE(QFileInfo::exists(dataFile("Protokoll_2/Namen.ini")));
+}
+
+TEST_F(launcher_protocols, ShowsAPupilsSessionsTogetherAndDeletesTheOnlyProtocol)
+{
+    Hauptform* f = start();
+    // Two sessions of one pupil, one after the other.
+    protocol("Ben", 3).reset();
+    protocol("Ben", 2).reset();
+    viewer(f, [&](Man_Protokolle* m) {
+        EXPECT_EQ(items(m->File1), QStringList{"Ben.txt"});
+        select(m, "Ben.txt");
+        const QString text = m->Text1->Text();
+        // Task 2 is wrong in both sessions, and each session has its own summary.
+        EXPECT_EQ(text.count("wurde beim ersten Versuch falsch gelöst."), 2);
+        EXPECT_TRUE(text.contains("Von 3 Aufgaben wurden 2 richtig gelöst.\r\n"));
+        EXPECT_TRUE(text.endsWith("Von 2 Aufgaben wurden 1 richtig gelöst.\r\n"));
+
+        answers = {vb::vbYes};
+        ClickOn(m->Command2);
+        EXPECT_EQ(m->File1->count(), 0);
+        EXPECT_EQ(m->Text1->Text(), "");
+        EXPECT_EQ(m->Text1->Tag, "");
+        ClickOn(m->Command2);           // nothing left: nothing asked
+        ClickOn(m->Command1);
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(protocolFile("Ben")));
+    viewer(f, [&](Man_Protokolle* m) {
+        EXPECT_EQ(m->File1->count(), 0);
+        ClickOn(m->Command1);
+    });
+}
+
+TEST_F(launcher_protocols, ShowsWhatAProgramWroteSinceTheLastLook)
+{
+    Hauptform* f = start();
+    auto writing = protocol("Mia", 2);
+    WriteFile(dataFile("Protokoll_2/kurz.txt"), "eins\r\n");
+    viewer(f, [&](Man_Protokolle* m) {
+        select(m, "Mia.txt");
+        const QString before = m->Text1->Text();
+        EXPECT_FALSE(before.contains("\"4 + 5\""));
+        // The pupil works on while the viewer is open.
+        solve(*writing, 3);
+        solve(*writing, 4);
+        select(m, "kurz.txt");
+        select(m, "Mia.txt");
+        const QString after = m->Text1->Text();
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(after.contains("\"4 + 5\" wurde beim ersten Versuch falsch gelöst.\r\n"));
+        ClickOn(m->Command1);
+    });
+    writing.reset();
+    EXPECT_TRUE(ReadFile(protocolFile("Mia")).endsWith("Von 4 Aufgaben wurden 2 richtig gel\xF6st.\r\n"));
 }
 
 TEST_F(launcher_protocols, AProtocolAProgramStillWritesCanBeReadButNotDeleted)
@@ -175,6 +274,16 @@
     writing.reset();
     // After release the file ends with the summary line, with ö as Latin-1.
     EXPECT_TRUE(ReadFile(protocolFile("Mia")).endsWith("Von 2 Aufgaben wurden 1 richtig gel\xF6st.\r\n"));
+    // The finished protocol can be deleted like any other.
+    viewer(f, [&](Man_Protokolle* m) {
+        select(m, "Mia.txt");
+        answers = {vb::vbYes};
+        ClickOn(m->Command2);
+        EXPECT_EQ(m->File1->count(), 0);
+        ClickOn(m->Command1);
+    });
+    EXPECT_EQ(messages.size(), 1);      // no second refusal
+    EXPECT_FALSE(QFileInfo::exists(protocolFile("Mia")));
 }
 
 }  // namespace
